The call stack tests exercise only frames whose texts are copied. The header also offers PushLiteralFrame, which keeps its names uncopied, and PushDeferredFrame, which renders its parameter text when the trace is shown, and this suite checks neither. A mistake there would put wrong text into an error trace unnoticed.

Please cover both. The tests should show that these frames read like copied ones, that one deferred text serves several frames with their own `at`, that mixed frames survive pushes beyond the last position, and that long deferred traces are shortened like copied ones.

The header declares three ways to put a frame on the thread's trace. PushFrame copies all four texts. PushLiteralFrame takes the module and method names as StaticText and keeps them uncopied. PushDeferredFrame additionally takes a DeferredText and a value `at`, and has the parameter text rendered only when the trace is shown. These tests use PushFrame alone, so two of the three entry points have no check here at all.

That matters because the uncopied kinds carry the riskier promises. A copied field depends on nothing outside the frame. A literal field must report exactly the characters of the literal, and a deferred field holds a reference to an object together with the number to hand back to it. If the number were lost, or if a field were read as the wrong kind, the trace would still look plausible but would name the wrong folder. An error trace is read when something has already gone wrong, so such a mistake is costly.

The header gives me firm statements to test against, and I want to expect nothing beyond them. For PushLiteralFrame it says that what the trace shows is the same as with PushFrame. For PushDeferredFrame it says that the text is rendered when the trace is shown, with the `at` that the frame was pushed with. For FormatStackWithin it describes one result for the trace, without distinguishing how a frame was pushed. Each new expectation follows from one of these.

To push deferred frames I need a concrete DeferredText, since that class is abstract. I could write one small class for each shape of text: a path prefix, a number, a fixed parameter. Instead, a single FakeDeferredText that takes a function from `at` to Text covers all of them, and each test then states its rendering next to its expectation. Its size() returns the length of the same text that AppendTo() appends, so the two can never disagree. It needs `<functional>` for std::function and `<utility>` for std::move.

FakeDeferredText also counts the calls to AppendTo(). I use this count for one check only: after several pushes and before the first FormatStack(), it must be 0. That pins down the point of deferring, because a push that rendered the text at once would produce the same trace and pass every comparison of texts. I do not check how many calls one FormatStack() makes, since the header promises nothing about that and such a check would tie the test to the implementation.

For the literal kind, the clearest test takes its expectation from PushFrame itself. It pushes a copied frame, keeps the trace, pops the frame, and pushes the same texts through PushLiteralFrame. Between that push and the comparison it assigns `changed` to both `param` and `global`. Only the names are literals, so the parameter and global texts must still be copies. If the frame kept mere views of them, the trace would show altered characters in both places, and the comparison would fail.

For the deferred kind, I use the situation that the header describes: a walk whose levels share one path. With the path `C:\a\b`, the pushes use the default `at` of 0, then 4, then 6. The newest-first trace must show WalkFolder with `C:\a\b`, then with `C:\a`, then with an empty parameter. If all frames shared the last value, all three blocks would show `C:\a\b`. If the value were dropped, all three would be empty. Three different prefixes separate both faults from the right result.

The default argument deserves its place in that sequence. A caller whose text serves only one frame probably leaves `at` out, and the header sets it to 0. I also want the other end of the range, because `at` is a 32-bit unsigned value. A second text renders the number itself, and a frame pushed with 0xFFFFFFFF must show 4294967295. Any narrowing to an unsigned 16-bit type would give a different number there.

The lifetime of the deferred text matters too. The header demands that it stay unchanged until its frame is popped, and by implication the frame must not need it afterwards. I therefore put both deferred texts in an inner scope, pop all their frames, and let them go out of scope. Then I push an ordinary frame and expect exactly `kTimeBlock`. In a build with a memory checker this would also expose a stack that still touches a released text, although the plain comparison alone cannot promise that.

Next come pushes beyond the last position. The trace shows at most kMaxStackFrames frames, which is 32767, and the storage probably reuses positions once that number is exceeded. A reused position may then receive a frame of another kind. With the three kinds chosen by `i % 3`, push 0 is a copied frame and push 32767 is a literal one, because 32767 leaves remainder 1. So if positions are reused after 32767 pushes, each reuse changes the kind.

That test makes 32772 pushes and compares the whole trace: blocks from 32771 down to 5, followed by the line that counts 5 older frames. Comparing only the start and the end would miss a mixed-up frame in the middle. I compare through EXPECT_TRUE with `==`, because EXPECT_EQ would print two very large texts on failure. After 32767 pops only the counting line must remain, and a copied frame pushed at that point must appear above it.

The limited trace needs the same attention, since shortening a frame works on its parameter text, and a deferred frame has none until it is rendered. The existing long-trace test already holds the expected results in `whole` and `cut`. After its 100 copied frames are popped, I push 100 deferred frames that render the same 503-character parameters. The trace within `whole.size()` must equal `whole`, and the trace within 5000 characters must equal `cut`. Today nothing follows those pops, so the deferred case simply goes unchecked.

The test of a newest frame that is too long gets the same treatment inside its loop over the cases. For each case, `trace` has already been checked for its limit and its content when I reach the pops. I then push `c.frames` deferred frames with the same parameter and require the same text within `c.limit`. Reusing `trace` avoids repeating the expectations for both outcomes, the one where the frame is cut and the one where only `c.line` remains.

The new tests each run in their own thread, as most of the present ones do, so they begin with an empty trace and cannot disturb another test. None of the present checks changes. The one assumption I cannot settle from the declarations is that the cut falls at the same characters for rendered and copied parameters. Their lengths and contents are equal, so it should, but running the suite has to confirm it.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace vantor {
 namespace {
 
 const Text kTimeBlock =
     u"\tModule:   Search\r\n\tMethod:   FileTimeToDate()\r\n\tGlobal:   \r\n\r\n";
+
+// A deferred text given by a function of `at`; it counts how often it is rendered.
+class FakeDeferredText final : public DeferredText {
+ public:
+  explicit FakeDeferredText(std::function<Text(std::uint32_t)> render)
+      : render_(std::move(render)) {}
+  std::size_t size(std::uint32_t at) const noexcept override { return render_(at).size(); }
+  void AppendTo(Text& out, std::uint32_t at) const override {
+    ++renders_;
+    out += render_(at);
+  }
+  int renders() const noexcept { return renders_; }
+
+ private:
+  std::function<Text(std::uint32_t)> render_;
+  mutable int renders_ = 0;
+};
 
 TEST(CallStack, AFreshThreadHasNoFrames) {
   std::thread([] {
@@ -37,6 +56,54 @@
   EXPECT_EQ(FormatStack(), kTimeBlock + before);
   PopFrame();
   EXPECT_EQ(FormatStack(), before);
+}
+
+TEST(CallStack, LiteralNamesShowAsCopiedOnesDo) {
+  std::thread([] {
+    Text param = u"Recursive: True";
+    Text global = u"global";
+    PushFrame(u"Search", u"SearchFiles", param, global);
+    const Text copied = FormatStack();
+    PopFrame();
+    PushLiteralFrame(u"Search", u"SearchFiles", param, global);
+    param = u"changed";  // only the names are kept uncopied
+    global = u"changed";
+    EXPECT_EQ(FormatStack(), copied);
+    PushLiteralFrame(u"Search", u"FileTimeToDate", u"", u"");
+    EXPECT_EQ(FormatStack(), kTimeBlock + copied);
+    PopFrame();
+    PopFrame();
+    EXPECT_EQ(FormatStack(), u"");
+  }).join();
+}
+
+// One text renders the frames of many levels, each with the `at` it was pushed with, and not
+// before the trace is shown.
+TEST(CallStack, ADeferredTextIsRenderedWithTheValueOfEachFrame) {
+  std::thread([] {
+    const auto block = [](const Text& param) {
+      return u"\tModule:   Search\r\n\tMethod:   WalkFolder(" + param +
+             u")\r\n\tGlobal:   \r\n\r\n";
+    };
+    {
+      const Text path = u"C:\\a\\b";
+      const FakeDeferredText folder([&path](std::uint32_t at) { return path.substr(0, at); });
+      const FakeDeferredText number([](std::uint32_t at) { return Decimal(at); });
+      PushDeferredFrame(u"Search", u"WalkFolder", folder);  // `at` is 0
+      PushDeferredFrame(u"Search", u"WalkFolder", folder, 4);
+      PushDeferredFrame(u"Search", u"WalkFolder", folder, 6);
+      EXPECT_EQ(folder.renders(), 0);
+      const Text levels = block(u"C:\\a\\b") + block(u"C:\\a") + block(u"");
+      EXPECT_EQ(FormatStack(), levels);
+      PushDeferredFrame(u"Search", u"WalkFolder", number, 0xFFFFFFFF);
+      EXPECT_EQ(FormatStack(), block(u"4294967295") + levels);
+      for (int i = 0; i < 4; ++i) PopFrame();
+    }
+    // The texts are gone, and so are their frames.
+    PushFrame(u"Search", u"FileTimeToDate", u"", u"");
+    EXPECT_EQ(FormatStack(), kTimeBlock);
+    PopFrame();
+  }).join();
 }
 
 // Beyond the last position the trace keeps the newest frames and counts the oldest; every pop
@@ -66,6 +133,37 @@
     for (int i = 0; i < 5; ++i) PopFrame();
     EXPECT_EQ(StackDepth(), 0);
     EXPECT_EQ(FormatStack(), u"");
+  }).join();
+}
+
+// Copied, literal and deferred frames in turn: beyond the last position each still shows its own
+// texts.
+TEST(CallStack, PushesBeyondTheLastPositionMayMixTheKindsOfFrame) {
+  std::thread([] {
+    const FakeDeferredText number([](std::uint32_t at) { return Decimal(at); });
+    const auto push = [&number](int i) {
+      if (i % 3 == 0)
+        PushFrame(u"M", u"F", Decimal(i), u"");
+      else if (i % 3 == 1)
+        PushLiteralFrame(u"M", u"F", Decimal(i), u"");
+      else
+        PushDeferredFrame(u"M", u"F", number, static_cast<std::uint32_t>(i));
+    };
+    const auto block = [](int i) {
+      return u"\tModule:   M\r\n\tMethod:   F(" + Decimal(i) + u")\r\n\tGlobal:   \r\n\r\n";
+    };
+    const Text left = u"\t(5 older frames left out)\r\n";
+    for (int i = 0; i < kMaxStackFrames + 5; ++i) push(i);
+    Text expected;
+    for (int i = kMaxStackFrames + 4; i >= 5; --i) expected += block(i);
+    expected += left;
+    EXPECT_TRUE(FormatStack() == expected);  // too long to print
+    for (int i = 0; i < kMaxStackFrames; ++i) PopFrame();
+    EXPECT_EQ(FormatStack(), left);
+    push(6);
+    EXPECT_EQ(FormatStack(), block(6) + left);
+    for (int i = 0; i < 6; ++i) PopFrame();
+    EXPECT_EQ(StackDepth(), 0);
   }).join();
 }
 
@@ -98,6 +196,15 @@
     EXPECT_EQ(cutBlock.substr(mark + 3), next.substr(next.size() - tail));
     EXPECT_GT(tail, mark) << "more of the end is kept than of the start";
     for (int i = 0; i < 100; ++i) PopFrame();
+
+    // Deferred parameter texts that render the same are left out and cut the same.
+    const FakeDeferredText param(
+        [](std::uint32_t at) { return Text(500, u'x') + Decimal(at); });
+    for (std::uint32_t at = 100; at < 200; ++at)
+      PushDeferredFrame(u"Search", u"SearchFiles", param, at);
+    EXPECT_EQ(FormatStackWithin(whole.size()), whole);
+    EXPECT_EQ(FormatStackWithin(5000), cut);
+    for (int popped = 0; popped < 100; ++popped) PopFrame();
   }).join();
 }
 
@@ -130,6 +237,11 @@
       } else {
         EXPECT_EQ(trace, c.line);
       }
+      for (int i = 0; i < c.frames; ++i) PopFrame();
+
+      const FakeDeferredText deferred([&param](std::uint32_t) { return param; });
+      for (int i = 0; i < c.frames; ++i) PushDeferredFrame(u"Search", u"SearchFiles", deferred);
+      EXPECT_EQ(FormatStackWithin(c.limit), trace) << "deferred, limit " << c.limit;
       for (int i = 0; i < c.frames; ++i) PopFrame();
     }
   }).join();
